When JSON text holds a string where another type is expected, the type error repeats the entire string, however long it is. A large misplaced text drowns the expected type and the position that follow it. Show only the beginning of long strings, and state their full size.

In `type_error`, the string case decodes the value into `s` and sets `found` to the word "string" followed by `json_string(s)`. Nothing bounds the length of `s`, so the error text grows with the input. The useful parts, namely the expected type and the line and column suffix, come after the echoed value, so a long value pushes them out of sight. Record readers call `type_error("a sequence")` whenever the next byte is not an opening bracket, so one large text in a list field is enough to cause this.

I will put the wording in a small helper beside `number_found`, which already does this job for numbers. Strings of up to 256 bytes keep exactly their present text, because short values are the ones people recognise and existing checks probably compare. Longer ones show a prefix, then three dots and the decoded size in bytes. I prefer this to trimming inside `fail`: that function receives a finished message and could cut off the expected type. Dropping the value altogether would lose the clue that helps most in finding the bad field.

The cut must not split a multi-byte character, or the message itself would stop being valid UTF-8. `parse_string` should only deliver well-formed text, so stepping back while the byte at the cut is a continuation byte is enough. The prefix is cut before `json_string` escapes it, so no escape sequence is broken either. The limit therefore applies to the decoded bytes, and the escaped form can be somewhat longer.

For a string of 5000 letters `a`, `found` currently holds all 5000 letters; it will hold 256 of them in quotes, followed by `... (5000 bytes)`. For 255 letters followed by `€`, which is 258 bytes, the cut moves back from 256 to 255, and the euro sign is left out whole. Tests should pin both cases, plus a string of exactly 256 bytes that stays complete. `found_part`, which describes values that are already parsed, probably still prints the full string, so any check that compares the two wordings on long strings has to be looked at.

@@ -84,6 +84,18 @@
     }
     // found is false only when every digit is zero, and such a value cannot overflow.
     return found && sig_exp + exp > 0;
+}
+
+// The found-value text of a string in type errors. A long string is cut so that the expected type
+// and the position after it stay readable; its full decoded size is given instead, for example
+// "string \"abc\"... (5000 bytes)" with a longer prefix. s must be valid UTF-8.
+std::string string_found(std::string_view s) {
+    constexpr std::size_t kMaxShown = 256;  // bytes, before escaping
+    if (s.size() <= kMaxShown) return "string " + json_string(s);
+    std::size_t cut = kMaxShown;
+    // Step back from continuation bytes so that no multi-byte sequence is split.
+    while ((static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+    return "string " + json_string(s.substr(0, cut)) + "... (" + std::to_string(s.size()) + " bytes)";
 }
 
 // The found-value text used in type and value errors, for example "integer `42`" or "integer
@@ -561,7 +573,7 @@
         case '"': {
             std::string s;
             if (!parse_string(s)) return false;
-            found = "string " + json_string(s);
+            found = string_found(s);
             break;
         }
         case '[': found = "sequence"; break;
